The background-items block of the audit can mislead about an unmanaged app that macOS starts in two ways: through an agent or login item, and through the app's own registration to open at login. Today the block says that the app can be started for the user instead and leaves out the registration. Someone who acts on that line still finds the app opening itself at login. For such an app, the audit should also say on a line of its own that it opens itself at login, with the registration's background item and how to switch it off. Existing lines should stay as they are.

The unmanaged group comes from `StartupDiscovery::unmanaged`, which I know keeps only the first item of each bundle identifier. The scanner places login items and agents ahead of the apps' own registrations in `result.items`. When an unmanaged app has both an agent and its own registration, the agent is therefore the item that survives, and the registration is not in `items` at all.

The loop then matches the surviving item back to its scan entry by identifier alone. For the agent this finds the agent's entry, which has no `appRecord`, so the `else` branch prints that the app can be started instead. That is true of the agent and incomplete for the app. The registration is a separate entry that only System Settings can switch off, and it is still present in `result.items` with its own `remedy`. The information is available, but the lookup never asks for it.

Take a scan with two entries for the bundle identifier com.example.editor: first an agent with identifier 8.com.example.editor.agent, then an app record with identifier 2.com.example.editor. At present the app gets one line, which names 8.com.example.editor.agent and ends by saying that it can be started instead. With the new behaviour that line is the same, and a second line follows: "the app also opens itself at login as background item 2.com.example.editor", then a semicolon and the System Settings wording from `remedyText`. If the scan holds only the agent, `ownRegistration` returns null and the output remains the single line.

I look the registration up by bundle identifier, because that is the identity of a `StartupItem` and also what `unmanaged` uses to collapse the items. Matching by name or path would introduce a second notion of what the same app is. The search also requires `appRecord`, so a second agent of the same app is not mistaken for a registration. If an app had several registrations, the first would be named. That is enough to send the reader to Login Items Settings, where all of them are switched off.

The code suggests two other ways. One is to bypass `unmanaged` and print every entry of the scan, but that would lose its filtering of managed apps and of items without a path, and it would repeat the main line for each app. The other is to prefer the registration over the agent as the item shown. That would hide the agent, which is the part that can be taken over, and it would change a line that is correct today. Adding a line leaves the existing text intact and gives each mechanism its own remedy.

The new check belongs inside the `else` branch. When the surviving item is itself the app's registration, the first branch already says that the app opens itself and prints the remedy, so a further line would only repeat it. The `else` branch also covers an item with no matching entry, and the check is harmless there because it depends only on the scan result and the item's bundle identifier.

The loop already reads the identifier out of the `source` variant in two places, and the new line needs it a third time. I put that access into `identifierOf` and move the remark about `std::bad_variant_access` with it, so the behaviour for any other source kind is still to throw. `ownRegistration` returns a pointer into `result.items`. `result` refers to the scan held for the whole function, so the pointer stays valid while the line is printed.

The conflict group needs no change. `BackgroundItemScanner::conflicts` reports, for each managed app, the items that open it, so an agent and a registration of a managed app should each already get a line there. The comment at the top of the file does need to mention the second lookup, because it describes the match by identifier as the only one. A short comment where `items` is computed also helps, since nothing there tells a reader that entries are dropped.

A test should feed `printBackgroundItems` a fake tool whose record holds an enabled agent and an enabled app registration for one unmanaged app, and expect the agent's line followed directly by the new one. Three further cases pin the limits: an agent alone gives one line, a registration alone gives one line with the existing wording, and a registration that belongs to a different app adds nothing to the agent's app. The fake probably needs app bundles on disk, because the scanner reads its records against them.

@@ -4,7 +4,10 @@
  * before the configuration is touched. A successful scan yields three groups of lines: startup
  * items no managed app covers, ineligible items the ownership rules choose to show, and conflicts
  * with managed apps. Each unmanaged item is matched back to its scan entry by identifier, which
- * decides whether it opens itself at login and which remedy is printed.
+ * decides whether it opens itself at login and which remedy is printed. The unmanaged group holds
+ * one item per app, so an item that is not the app's own registration to open at login is also
+ * checked against the registrations in the scan; one of the same app gets a further line with its
+ * own remedy.
  */
 #include "app/audit_background_items.h"
 
@@ -16,6 +19,24 @@
 
 namespace holdenmere {
 namespace {
+
+// The identifier the background-items record gives the item. std::get throws
+// std::bad_variant_access for any other source kind, and runCommandLine's catch would then report
+// it as an error.
+const std::string& identifierOf(const StartupItem& item) {
+    return std::get<StartupItem::BackgroundItem>(item.source).identifier;
+}
+
+// The first scan entry that is the own registration of the item's app to open at login, or null
+// when the app has none. It can be another entry than the item's: an app may have an agent and
+// a registration at the same time, each switched off in its own way.
+const BackgroundItemScanner::Item* ownRegistration(const BackgroundItemScanner::Result& result,
+                                                   const StartupItem& item) {
+    const auto found = std::find_if(result.items.begin(), result.items.end(), [&](const auto& candidate) {
+        return candidate.appRecord && candidate.item.bundleIdentifier == item.bundleIdentifier;
+    });
+    return found != result.items.end() ? &*found : nullptr;
+}
 
 // Chooses the text by the remedy's variant alternative: a LaunchAgent remedy names the agent's
 // label, and any other alternative gets the System Settings wording with its URL.
@@ -39,6 +60,8 @@
     // block; every item is then unmanaged.
     const HoldenmereConfig config = store.tryLoad().value_or(HoldenmereConfig{});
     const auto& result = *scan.result;
+    // Only the first item of each app is kept, and the scan puts agents before the apps' own
+    // registrations: a registration dropped here is looked up again when its app is printed.
     const auto items = StartupDiscovery::unmanaged(result.startupItems(), config.apps);
     const auto ineligible = LoginOwnership::shownIneligible(result.ineligible, config.apps, config.blockedApps);
     const auto conflicts = BackgroundItemScanner::conflicts(result, config.apps);
@@ -49,15 +72,13 @@
     }
     out << kTag << "BACKGROUND ITEMS (macOS starts these at login):\n";
     for (const auto& item : items) {
-        // std::get throws std::bad_variant_access for any other source kind, and runCommandLine's
-        // catch would then report it as an error.
-        const auto& identifier = std::get<StartupItem::BackgroundItem>(item.source).identifier;
+        const auto& identifier = identifierOf(item);
         out << kTag << "  " << item.name << " (" << item.bundleIdentifier << ")" << kDash << "background item "
             << identifier;
         // An app that opens itself at login keeps doing so until it is
         // switched off where macOS lists it.
         const auto entry = std::find_if(result.items.begin(), result.items.end(), [&](const auto& candidate) {
-            return std::get<StartupItem::BackgroundItem>(candidate.item.source).identifier == identifier;
+            return identifierOf(candidate.item) == identifier;
         });
         // An entry that is found without an appRecord, or no entry at all, gets the line saying
         // Holdenmere can start it.
@@ -65,6 +86,12 @@
             out << "; the app opens itself at login; " << remedyText(entry->remedy) << '\n';
         } else {
             out << "; Holdenmere can start it instead\n";
+            // Taking this item over does not stop the app from opening
+            // itself when it is registered to do so as well.
+            if (const auto* registration = ownRegistration(result, item)) {
+                out << kTag << "    the app also opens itself at login as background item "
+                    << identifierOf(registration->item) << "; " << remedyText(registration->remedy) << '\n';
+            }
         }
     }
     for (const auto& item : ineligible) {
